The checks of isTimeZone leave several calendar and clock mistakes unnoticed. The only yearly holiday they use is 7 January, which cannot show whether a holiday past the end of February keeps its date in a leap year. Nothing checks a one-off day off or that a one-off holiday stays out of the following year. The first minute of an interval is untested, and no check ties each weekday flag to its own day. Please cover these cases, along with midnight around a day off, so that such mistakes in access times fail a test. Existing checks must stay as they are.

The table of cases in the first test asks isTimeZone about single moments and compares the answer with an expected bool. Its rows are sound, but they sit in easy spots of the calendar. The function's job is to get dates, weekdays and minutes right, so the moments worth asking about are those where the answer turns from active to inactive. Several of those turning points have no row today.

The clearest gap concerns yearly holidays. The only one in the table is stored as GetDayNumber(QDate(1, 1, 7)), and the two zone 6 rows check it in 2027 and 2028. Day numbers count from 1 at the start of year 1, so this holiday has number 7, and 7 January is also the seventh day of each year, leap or not. An implementation that compared the stored number with the day's position in the year would therefore pass both rows, although the declared rule is that a yearly holiday keeps its day and month.

A holiday on 8 March tells the two readings apart. Its number in year 1 is 31 + 28 + 8, which is 67. In 2027 the 67th day is again 8 March, but in 2028 it is 7 March, and 8 March is the 68th. With the present rows the wrong comparison goes unnoticed. With the new check it fails twice, on 2028-03-07, where it answers inactive instead of active, and on 2028-03-08, where it answers active instead of inactive.

I could put those dates into the table as four or five more rows, but I prefer a separate test that walks through each day of 2027 and 2028 at noon. The interval in it has every weekday flag and HOLIDAY2, and its hours are 08:00 to 17:00, so the holiday alone can make a noon inactive. That gives 731 days, of which exactly two must be inactive. The walk also passes over 29 February 2028, a date that year 1 does not have, and expects it to be an ordinary active day. The failure message prints the date, so a wrong day is identified at once.

One-off holidays have a different gap. The two in the table, 31 December 2026 and 16 December 2026, are both of type 0, so a one-off day off is never tried. I add 22 December 2026 with type 1. It is a Tuesday, and 22 December 2027 is a Wednesday, so the zone 6 rows at 10:00 expect inactive in the first year and active in the second, with the weekday playing no part in the difference.

The same question applies to the working holiday on 31 December 2026. Zone 7 is active at 09:00 that day because of HOLIDAY1, and the row for 30 December shows that it is inactive at the same time on an ordinary day. I ask about 31 December 2027 at 09:00 and expect inactive. A program that let one-off holidays recur would answer active there.

For the clock, the present comment explains the end minute but says nothing about the start. The rows for zone 5 begin at 23:30, well inside the interval. I add 21:59:59 as inactive and 22:00 as active, and for zone 6 the pair 08:59:59 and 09:00. The rule that seconds are ignored settles the earlier moment of each pair, since 21:59:59 counts as 21:59. That the start minute itself belongs to the interval is my reading of an interval from one time to another, and the end minute is already treated that way. Zone 6 also gets 18:00:59 and 18:01, so an interval within one day has its end checked as well. I extend the comment to state both edges.

Midnight deserves rows of its own. Zone 5 runs over it, so 00:00 on 15 December must be active. For zone 8, whose HOLIDAY1 interval is inapplicable on a day off, I ask about 23:59:59 on 6 January 2027, 23:59 on 7 January and 00:00 on 8 January, and expect active, inactive, active. This pins the day off to its own calendar day. I do not ask which day's flag decides the morning part of an interval over midnight when only some days are flagged, because the declared rules do not say.

The weekday flags are the last gap. The zone 6 rows ask about Monday, Wednesday, Thursday, Friday and Saturday, and they leave out Tuesday and Sunday. I add a test that gives an interval one flag at a time and asks about all seven days from 14 to 20 December 2026, a Monday to a Sunday. Of the 49 answers exactly seven must be active. If the flags of Tuesday and Wednesday were swapped, the present zone 6 rows would probably still pass, while this test would fail on both days. It passes no holiday list, so no holiday can interfere.

Both new tests use the existing interval helper, and the existing rows keep their moments, answers and texts. The additional holiday does not disturb them, because none of the rows around it asks about 22 December. I expect the program to satisfy all of this as it stands, since the expectations follow its declared rules, apart from the start minute, which is the one inference I make.

@@ -49,35 +49,75 @@
         {GetDayNumber(QDate(1, 1, 7)), 1},        // yearly, a day off
         {GetDayNumber(QDate(2026, 12, 31)), 0},   // once, a working holiday
         {GetDayNumber(QDate(2026, 12, 16)), 0},
+        {GetDayNumber(QDate(2026, 12, 22)), 1},   // once, a day off
     };
     struct Case { int zone; QDateTime moment; bool active; const char *why; };
     // 7 January falls on a Thursday in 2027 and a Friday in 2028, so for zone 6 the holiday alone
-    // makes those rows inactive. The end minute belongs to the interval: 06:00:59 is still active,
-    // 06:01 is not.
+    // makes those rows inactive. The same goes for 22 December, a Tuesday in 2026 and a Wednesday
+    // in 2027. The start and end minutes belong to the interval: 21:59:59 is not active yet and
+    // 22:00 is, 06:00:59 is still active and 06:01 is not.
     const Case cases[] = {
         {0, at(2026, 12, 19, 3, 0), true, "zone 0 always"},
         {2, at(2026, 12, 19, 3, 0), true, "zone 2 always"},
         {1, at(2026, 12, 14, 10, 0), false, "zone 1 never"},
+        {5, at(2026, 12, 14, 21, 59, 59), false, "seconds ignored before the start"},
+        {5, at(2026, 12, 14, 22, 0), true, "over midnight, first minute"},
         {5, at(2026, 12, 14, 23, 30), true, "over midnight, evening"},
+        {5, at(2026, 12, 15, 0, 0), true, "over midnight, midnight itself"},
         {5, at(2026, 12, 15, 5, 59, 59), true, "over midnight, morning"},
         {5, at(2026, 12, 15, 6, 0, 59), true, "seconds ignored at the end"},
         {5, at(2026, 12, 15, 6, 1), false, "after the end"},
         {5, at(2026, 12, 15, 12, 0), false, "midday"},
+        {6, at(2026, 12, 14, 8, 59, 59), false, "Monday before the start"},
+        {6, at(2026, 12, 14, 9, 0), true, "Monday, first minute"},
         {6, at(2026, 12, 14, 10, 0), true, "Monday in hours"},
+        {6, at(2026, 12, 14, 18, 0, 59), true, "Monday, last minute"},
+        {6, at(2026, 12, 14, 18, 1), false, "Monday after the end"},
         {6, at(2026, 12, 19, 10, 0), false, "Saturday"},
         {6, at(2027, 1, 7, 10, 0), false, "yearly day off recurs in 2027"},
         {6, at(2028, 1, 7, 10, 0), false, "and in 2028"},
         {6, at(2027, 1, 8, 10, 0), true, "the day after the holiday"},
         {6, at(2026, 12, 16, 10, 0), true, "HOLIDAY2 ignores a working holiday"},
+        {6, at(2026, 12, 22, 10, 0), false, "HOLIDAY2 on a one-off day off"},
+        {6, at(2027, 12, 22, 10, 0), true, "a one-off day off does not recur"},
         {7, at(2026, 12, 31, 9, 0), true, "HOLIDAY1 on a working holiday, whatever the weekdays"},
         {7, at(2026, 12, 31, 13, 0), false, "HOLIDAY1 outside its hours"},
         {7, at(2026, 12, 30, 9, 0), false, "no weekday flags on an ordinary day"},
+        {7, at(2027, 12, 31, 9, 0), false, "a one-off working holiday does not recur"},
+        {8, at(2027, 1, 6, 23, 59, 59), true, "last minute before a day off"},
         {8, at(2027, 1, 7, 9, 0), false, "HOLIDAY1 on a day off"},
+        {8, at(2027, 1, 7, 23, 59), false, "last minute of a day off"},
+        {8, at(2027, 1, 8, 0, 0), true, "first minute after a day off"},
         {8, at(2027, 1, 6, 9, 0), true, "HOLIDAY1 interval on an ordinary day"},
         {9, at(2027, 1, 6, 9, 0), false, "a zone without intervals"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isTimeZone(c.zone, c.moment, &intervals, &holidays), c.active) << c.why;
+}
+
+TEST(TimeZones, EachWeekdayFlagStandsForItsOwnDay)
+{
+    // 14 December 2026 is a Monday, so day 1 to 7 of that week are the 14th to the 20th. There is
+    // no holiday list, so the single flag alone decides.
+    for (int flagged : everyDay) {
+        const QList<TTZInterval> intervals = {interval(5, QTime(8, 0), QTime(17, 0), {flagged})};
+        for (int day : everyDay)
+            EXPECT_EQ(isTimeZone(5, at(2026, 12, 13 + day, 12, 0), &intervals, nullptr), day == flagged)
+                << "flag of day " << flagged << ", asked on day " << day;
+    }
+}
+
+TEST(TimeZones, YearlyHolidayKeepsItsDayAndMonthInALeapYear)
+{
+    // 8 March is day 67 of year 1 and of 2027 but day 68 of the leap year 2028. The interval has
+    // every weekday, so the holiday alone makes a day inactive.
+    const QList<TTZInterval> intervals = {interval(5, QTime(8, 0), QTime(17, 0), everyDay, false, true)};
+    const QList<THoliday> holidays = {{GetDayNumber(QDate(1, 3, 8)), 1}};
+    for (QDate date(2027, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+        const bool dayOff = date.month() == 3 && date.day() == 8;
+        EXPECT_EQ(isTimeZone(5, QDateTime(date, QTime(12, 0)), &intervals, &holidays), !dayOff)
+            << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(TimeZones, MissingListsFollowTheirRules)
